When a BatchWorkers test fails, its output often doesn't say enough to find the cause. The delivery test compares two vectors of 1000 counts without naming the thread count or the wrong indices. The concurrency and backpressure checks don't show how often or when a bound was passed, and the zero-job test fails without a word. The two exception tests accept any std::runtime_error, so run's own "no thread to work" failure would pass as the expected one. We want failures that explain themselves, and exception tests that insist on the expected message, because threading failures are hard to reproduce.

These tests exercise code whose failures depend on scheduling. A failing run may not come back on the next attempt, so whatever the first failure prints is often all there is to work with. At present most of the checks print only the two compared values, and in several places those values don't identify the problem.

The delivery test is the clearest case. It loops over 1, 3 and 50 threads and compares a vector of 1000 ones with the vector of counts. On a mismatch GoogleTest prints only the beginning of a long container. Suppose that with three threads the report of job 500 is lost and that of job 501 arrives twice. Under the present lines both printed vectors begin with the same ones, and nothing says that the pass with three threads was the one that failed. The reader learns that something is wrong, but neither where nor under which setting.

I keep that comparison as it is and attach a message to it. A small helper, `not_taken_once`, walks the counts and describes those that differ from 1. For the same example the message reads "threads: 3, jobs begun: 1000, 2 of 1000 reports not taken once: 500 (0 times), 501 (2 times)". The number of jobs begun is there because the test covers two promises at once. If 1000 jobs began and a report is still missing, the fault lies in delivery. If only 999 began, a job was never handed out.

The helper lists at most ten indices and then writes an ellipsis, while the total in front still counts every wrong one. Without that limit, a failure that loses half of the reports would print hundreds of entries. I considered replacing the vector comparison with one expectation per index inside a loop, which would name the index for free. However, it would produce up to 1000 separate failures for a single cause, and it would still need the thread count added to each of them.

In the concurrency test, `EXPECT_LE(most, 3)` prints the highest number of jobs seen running together. A value of 4 could mean one rare overlap or a limit that doesn't work at all, and those point to quite different bugs. I therefore count in `crowded` each job that finds `now` above 3, and print that count out of 500. `now` comes from the pre-increment of `running`, so it includes the job itself, and a value above 3 means that at least three others were counted as running. The counter has to be atomic because the job lambda runs on several threads.

The backpressure test already explains its bound of 514 in words, but not when the maximum occurred. If `most_ahead` were 600, the present message would give that number and the explanation of the limit and nothing more. I replace the `std::max` expression with an explicit comparison that also stores `taken` at the moment of a new maximum. Then 600 reports ahead after 0 were taken points to a wait that doesn't hold from the start, whereas the same number after 4000 points to something that slips later. The comparison is strict, so the stored position is that of the first time the maximum was reached, and `most_ahead` ends with the same value as before.

The same test expects 5000 reports to be taken, and I add the number sent to that expectation. With 4999 taken and 5000 sent, a report has vanished on its way; with 4999 of both, a job didn't run. `sent` is read after `run` has returned, when its threads have been joined, so the printed number is final. The taker runs on the thread that called `run`, which is why `taken` and the new position can stay plain `size_t` variables.

The test with no jobs calls a bare `FAIL()` in both lambdas. Since the two calls share a line, even the line number in the output can't tell whether a job began or a report came. Each now states which of the two happened and with what number. Both lambdas still return void, as `FAIL()` requires.

The exception tests have a weakness beyond their output. `EXPECT_THROW(run(), std::runtime_error)` accepts any exception of that type or of a class derived from it. `run` throws a `Failure` when it can't get a single thread, and `Failure` derives from `std::runtime_error`. On a machine that is out of threads, that expectation would therefore be satisfied although no job and no taker had thrown anything. The file would report success for behaviour that it never exercised.

I replace the two expectations with comparisons of the exception's text, "broken" in one test and "full" in the other, obtained through a second helper, `thrown_by`. With the out-of-threads `Failure`, the comparison fails and shows the text beginning "no thread to work: ". No check is loosened by this. A `std::runtime_error` gives its plain text, whereas any other `std::exception` gets a prefix, so it can't be mistaken for the expected one. If nothing is thrown at all, the helper says "nothing thrown". Both literals have to match the throw expressions in the lambdas exactly.

An alternative is to call `run` once under `EXPECT_THROW` and a second time to read the message. I reject that because it would do the batch twice, add to `begun` both times and so distort the `EXPECT_LT(begun, 100000)` that follows. One call through the helper keeps that bound meaningful. I also print `begun` with the text comparison, because if nothing was thrown, the first question is how far the batch got.

The streamed messages are evaluated only when an expectation fails, so passing runs build no strings for them. The extra work in a passing run is a few counter updates, which shouldn't alter the timing enough to hide an overlap. The tests themselves pin down what matters here, since they must still pass against the current `BatchWorkers`. To try out the wording, it would be enough to change an expected value temporarily and read the output. The new helpers use `std::string` and `std::vector`, so I include both headers directly instead of relying on others to bring them in.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using Workers = docprep::BatchWorkers<size_t>;
 
@@ -20,25 +22,65 @@
 
 const auto kNothing = [] {};
 
+// Says how many counts differ from 1, and lists the first of them by index. GoogleTest cuts long
+// vectors short, so their printout alone seldom shows the wrong ones.
+std::string not_taken_once(const std::vector<int>& taken) {
+    constexpr size_t kMostListed = 10;
+    std::string list;
+    size_t found = 0;
+    for (size_t k = 0; k < taken.size(); ++k) {
+        if (taken[k] == 1) continue;
+        if (++found <= kMostListed)
+            list += (found == 1 ? ": " : ", ") + std::to_string(k) + " (" + std::to_string(taken[k]) + " times)";
+    }
+    if (found > kMostListed) list += ", ...";
+    return std::to_string(found) + " of " + std::to_string(taken.size()) + " reports not taken once" + list;
+}
+
+// The text of the std::runtime_error that ends run, or a description of what happened instead. The
+// type alone is not enough: BatchWorkers throws a std::runtime_error of its own when it gets no
+// thread.
+template <class Run>
+std::string thrown_by(const Run& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a std::runtime_error: ") + error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+    return "nothing thrown";
+}
+
 }  // namespace
 
 TEST(batch_workers, every_job_runs_once_and_every_report_arrives) {
     for (const size_t threads : {1, 3, 50}) {
         // Each index must be counted exactly once, with one thread, with three, and with 50.
         std::vector<int> taken(1000, 0);
+        std::atomic<int> begun{0};
         Workers().run(
-            threads, taken.size(), [](size_t k, const Workers::Send& send) { send(k); },
+            threads, taken.size(),
+            [&](size_t k, const Workers::Send& send) {
+                ++begun;
+                send(k);
+            },
             [&](size_t k) { ++taken[k]; }, kNothing);
-        EXPECT_EQ(std::vector<int>(1000, 1), taken);
+        EXPECT_EQ(std::vector<int>(1000, 1), taken)
+            << "threads: " << threads << ", jobs begun: " << begun.load() << ", " << not_taken_once(taken);
     }
 }
 
 TEST(batch_workers, no_more_jobs_are_under_way_than_there_are_threads) {
-    std::atomic<int> running{0}, most{0};
+    std::atomic<int> running{0}, most{0}, crowded{0};
     Workers().run(
         3, 500,
         [&](size_t k, const Workers::Send& send) {
             const int now = ++running;
+            // Tells a rare overlap from a limit that does not work at all.
+            if (now > 3) ++crowded;
             // Raises most to now when now is higher; a failed compare_exchange_weak reloads seen,
             // and the loop ends once most is at least now.
             for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
@@ -50,7 +92,7 @@
             send(k);
         },
         [](size_t) {}, kNothing);
-    EXPECT_LE(most, 3);
+    EXPECT_LE(most, 3) << crowded.load() << " of 500 jobs began beside three or more others";
     EXPECT_GE(most, 1);
 }
 
@@ -70,7 +112,7 @@
 
 TEST(batch_workers, a_thread_waits_while_too_many_reports_do) {
     std::atomic<size_t> sent{0};
-    size_t most_ahead = 0, taken = 0;
+    size_t most_ahead = 0, most_at = 0, taken = 0;
     Workers().run(
         2, 5000,
         [&](size_t k, const Workers::Send& send) {
@@ -79,17 +121,26 @@
         },
         [&](size_t) {
             // sent minus taken is the number of reports under way at this moment.
-            most_ahead = std::max(most_ahead, sent - taken);
+            const size_t ahead = sent - taken;
+            if (ahead > most_ahead) {
+                most_ahead = ahead;
+                most_at = taken;
+            }
             ++taken;
         },
         kNothing);
-    EXPECT_EQ(5000u, taken);
-    EXPECT_LE(most_ahead, 2u * 256 + 2) << "one load being taken, the next one waiting, two being sent";
+    EXPECT_EQ(5000u, taken) << sent.load() << " reports were sent";
+    EXPECT_LE(most_ahead, 2u * 256 + 2)
+        << "one load being taken, the next one waiting, two being sent; the most were ahead after "
+        << most_at << " reports were taken";
 }
 
 TEST(batch_workers, no_jobs_are_done_at_once) {
     Workers().run(
-        4, 0, [](size_t, const Workers::Send&) { FAIL(); }, [](size_t) { FAIL(); }, kNothing);
+        4, 0,
+        [](size_t k, const Workers::Send&) { FAIL() << "job " << k << " began, though the count is 0"; },
+        [](size_t report) { FAIL() << "report " << report << " came, though the count is 0"; },
+        kNothing);
 }
 
 TEST(batch_workers, what_a_job_throws_ends_the_batch) {
@@ -106,7 +157,7 @@
     };
     // run rethrows the job's exception, and fewer than all 100000 jobs begin, so the rest are not
     // started.
-    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ("broken", thrown_by(run)) << begun.load() << " jobs began";
     EXPECT_LT(begun, 100000);
 }
 
@@ -123,6 +174,6 @@
     };
     // The taker throws on the first report; threads waiting to send must be released, or run would
     // never return.
-    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ("full", thrown_by(run)) << begun.load() << " jobs began";
     EXPECT_LT(begun, 100000);
 }
